A fast wheel turn that reaches the viewer as one event spanning several notches moves the view by a single step, so quick scrolling, zooming or paging feels sluggish. Such an event should count one step per whole notch, up to ten, and stop early if the viewer is disabled or its wheel handling is switched off on the way.

MouseWheel reads only the sign of delta. It picks kKeyAdd or kKeySubtract and calls KeyDown and KeyUp once, whatever the magnitude is. The control surface interface defines delta in wheel units, with 120 per step and positive values pointing away from the user. A host that merges a quick turn into one call therefore loses everything beyond the first notch: a delta of 360 gives one press and release of kKeyAdd, exactly like 120.

I divide delta by 120 and repeat the press and release for each whole notch. Repeating the key pair is better than one larger step, because the translation into keys is how the wheel already works here: a host that handles the key events then gets one pair per notch. With the new lines, 360 gives three pairs of kKeyAdd and -240 gives two pairs of kKeySubtract, where today each gives one pair. Values smaller than a notch still give one step, so a caller that passes 1 or -1 gets what it gets now. A delta of 0 also still acts as one step down. A remainder is dropped, so 180 counts as one notch.

Two edge cases need care. The delta comes from the host, and each step probably redraws the view, so a huge value could block the user interface thread; I cap the count at ten. The division happens before the sign is removed, so the most negative int32_t does not overflow when negated. Host handlers probably also run inside KeyDown and KeyUp, and they may disable the control or switch the wheel off. The loop therefore checks s_.Enabled and WheelHookInstalled_ before every notch. wheelTranslating stays set for the whole series, so a nested wheel event is still refused between notches.

A test should pin the number of key pairs for 120, 360, -240, 1 and a value above 1200, and it should have a handler disable the control during the first notch of several. It still has to be checked that the object forwarding the host's call passes delta on unsplit; if it already splits the value into notches, each call simply remains one step.

@@ -12,6 +12,10 @@
 
 constexpr int32_t kKeyAdd = 107;       // keypad plus: wheel up
 constexpr int32_t kKeySubtract = 109;  // keypad minus: wheel down
+
+constexpr int32_t kWheelUnitsPerNotch = 120;
+// The most notches one wheel event is turned into; each may redraw the view.
+constexpr int32_t kMaxNotchesPerEvent = 10;
 
 }  // namespace
 
@@ -97,9 +101,16 @@
         flags.inMouseMove || flags.redrawInProgress)
         return;
     const int32_t key = delta > 0 ? kKeyAdd : kKeySubtract;
+    // A fast turn arrives as one event of several notches; less than a whole
+    // notch still counts as one.
+    const int32_t turned = delta / kWheelUnitsPerNotch;
+    const int32_t notches = std::clamp<int32_t>(turned < 0 ? -turned : turned, 1, kMaxNotchesPerEvent);
     flags.wheelTranslating = true;
-    KeyDown(key, 0);
-    KeyUp(key, 0);
+    // The host's handlers may disable the control or its wheel between notches.
+    for (int32_t n = 0; n < notches && s_.Enabled && WheelHookInstalled_; ++n) {
+        KeyDown(key, 0);
+        KeyUp(key, 0);
+    }
     flags.wheelTranslating = false;
 }
 
